On the Scorpion 1 switch window, an unnamed input is shown as "Switch" plus its number, and that name is meant to be stored in the current profile as well. This works only when the name box changes. If the user moves to another profile whose input is also unnamed, the box already shows the right text, so that profile's record stays empty. After a refresh, the current profile should hold the name that each box shows, whatever the boxes showed before. The names displayed on both boards, including the Scorpion 2 test and DIL names, must stay as they are.

RefreshSwitches fills the boxes from the records of the current profile. For a Scorpion 1 input whose record has an empty Name, it puts "Switch" and the number into the box instead. It never writes that name to the record itself. It relies on the SwitchText handler from the constructor, which copies the box's value into the Name of the same switch in whatever profile is current when it runs.

The weak point is that the box is filled with Control::Set, which returns early when the new value equals the old one. The handler therefore runs only if the text in the box changes. That is right for a user's typing, but here the value comes from the window and the record lacks it. Whether the record receives the name then depends on what the box showed before, which has nothing to do with the profile being loaded.

Take switch 5 on a Scorpion 1, unnamed in profiles 0 and 1. The first refresh on profile 0 changes the box from an empty string to "Switch5", the handler runs, and profile 0 stores "Switch5". Then CurrentProfile becomes 1 and the window refreshes again. The code computes "Switch5" once more, Set finds the box already holding it, and the handler does not run. The window shows "Switch5" while the record in profile 1 is still empty. The same thing happens if the records are cleared while the boxes keep their text.

The Scorpion 2 does not lose names this way, but only because of the order of its steps. The loop first puts the record's own name into every box, and a second loop then puts the fixed labels over fifteen of them. On a fresh profile the box for switch 53 goes from "DIL 9" to an empty string and back to "DIL 9", and the second change stores the label. The result is correct, but the record is written twice, and it depends on a temporary wrong value in the box.

I want one rule for both boards: work out the name a box should show, then put it in the box once and make sure the handler runs. Control already has the operation for this. Load stores the value and always calls the handler, and its own comment describes it as the way to fill a control from its record. With Load, the refresh on profile 1 in the example above runs the handler, and that record receives "Switch5" too.

I considered writing rec.Name directly in RefreshSwitches when it is empty. That would fix the Scorpion 1 case, but it would add a second path from the window to the records beside the handler. I also considered clearing each box before filling it, which repeats by intent what the Scorpion 2 does by accident. Load keeps the handler as the single place where a name is stored, so I prefer it.

Choosing the name once means the fixed labels must be known inside the main loop. They are stored by column and row at present, and the second loop turns each pair into a box index. The main loop already has the switch number, so it is simpler to key the table by switch. The label at column 10, row 3 belongs to box 46 and switch 53, so its entry becomes 53 with "DIL 9". The test button at column 9, row 0 becomes switch 13.

The choice itself goes into a small helper, ShownName, which takes the kind, the switch number and the stored name. For a Scorpion 1 it returns the stored name, or "Switch" and the number when that is empty. For a Scorpion 2 it returns the fixed label if the switch has one, and the stored name otherwise. An unnamed Scorpion 2 input without a label thus still shows an empty box, as it does under the present loop.

Keying by switch has one cost. With a column and row inside the grid, a label always lands on some box. A mistyped switch number could name an input that no box shows, such as 39, and the label would silently disappear. Two entries with the same number would hide one of them. The table is constexpr and so is Scorp2GridSwitch, so a static_assert can check that every label has a box and that no switch has two labels. It costs nothing at run time.

Running the handler on every refresh is harmless. For a name that came from the record, it writes the same string back. ShownName returns its own string, so the box does not hold a reference into the record while the handler assigns to it. The handler looks up emu_.CurrentProfile when it runs, and RefreshSwitches reads the same field on entry, so both refer to the same profile. The tick boxes can stay with Set, because their value always comes from the record and there is nothing new to store.

No caller has to change. The view calls RefreshSwitches with no arguments and gets the same text in the boxes. What does change is that more Scorpion 1 records hold a name after a refresh, and anything that saves the names will probably include them. That already happens for the first profile shown, so it makes the profiles consistent and introduces no new kind of data. The file's opening comment should mention that a refresh also stores names.

A test should build a Scorpion 1 model, refresh on profile 0, set CurrentProfile to 1, refresh again and expect "Switch5" in the record of switch 5 in profile 1. It should also give another switch in profile 1 a name of its own beforehand and check that it survives. For the Scorpion 2, the same change of profile should leave "TEST" at switch 13 and "DIL 9" at switch 53, while an unnamed input without a label, such as switch 0, keeps an empty name.

@@ -1,13 +1,16 @@
 /*
  * Ties the window's tick boxes and name boxes to the switch records of the current profile and
  * presents coins to the board through its loop counters. Edits go through the constructor's
- * handlers straight into the records, while RefreshSwitches fills the boxes from them; both use
+ * handlers straight into the records, while RefreshSwitches fills the boxes from them and, through
+ * the same handlers, stores the names that the window itself supplies (see ShownName); both use
  * SwitchOfBox to find the switch. Poll separately copies the output LEDs from the board's debug
  * view.
  */
 #include "boards/scorpion/windows/scorpion_io_form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "emulator/emulator.h"
 #include "emulator/scorpion_kit.h"
@@ -17,16 +20,44 @@
 namespace {
 
 struct FixedLabel {
-    int32_t column;
-    int32_t row;
+    int32_t sw;
     const char* text;
 };
 
-// The Scorpion 2's test button and DIP inputs; "DIL 8" has no input.
+// The Scorpion 2's test button and DIP inputs by switch number, one grid column (9 to 11) to a
+// line; "DIL 8" has no input.
 constexpr FixedLabel kFixedLabels[] = {
-    {9, 0, "TEST"},    {9, 1, "DIL 1"},   {9, 2, "DIL 2"},   {9, 3, "DIL 3"},   {9, 4, "DIL 4"},
-    {10, 0, "DIL 5"},  {10, 1, "DIL 6"},  {10, 2, "DIL 7"},  {10, 3, "DIL 9"},  {10, 4, "DIL 10"},
-    {11, 0, "DIL 11"}, {11, 1, "DIL 12"}, {11, 2, "DIL 13"}, {11, 3, "DIL 14"}, {11, 4, "DIL 15"}};
+    {13, "TEST"},   {14, "DIL 1"},  {15, "DIL 2"},  {45, "DIL 3"},  {46, "DIL 4"},
+    {21, "DIL 5"},  {22, "DIL 6"},  {23, "DIL 7"},  {53, "DIL 9"},  {54, "DIL 10"},
+    {29, "DIL 11"}, {30, "DIL 12"}, {31, "DIL 13"}, {61, "DIL 14"}, {62, "DIL 15"}};
+
+// True when every fixed label belongs to a switch that has a box on the grid and no switch has two
+// labels. A label for any other switch would never be shown.
+constexpr bool FixedLabelsFitGrid() {
+    int32_t placed = 0;
+    for (int32_t box = 0; box < kScorp2GridBoxes; ++box) {
+        const int32_t sw = Scorp2GridSwitch(box % kScorp2GridColumns, box / kScorp2GridColumns);
+        int32_t labels = 0;
+        for (const FixedLabel& label : kFixedLabels)
+            if (label.sw == sw) ++labels;
+        if (labels > 1) return false;
+        placed += labels;
+    }
+    return placed == static_cast<int32_t>(std::size(kFixedLabels));
+}
+static_assert(FixedLabelsFitGrid());
+
+// The name the window shows for switch `sw`, whose record holds `stored`. The Scorpion 2's fixed
+// labels replace the profile's own names; the Scorpion 1 only names the inputs that have none.
+std::string ShownName(ScorpKind kind, int32_t sw, const std::string& stored) {
+    if (kind == ScorpKind::Scorpion1) {
+        if (stored.empty()) return "Switch" + std::to_string(sw);
+        return stored;
+    }
+    for (const FixedLabel& label : kFixedLabels)
+        if (label.sw == sw) return label.text;
+    return stored;
+}
 
 }  // namespace
 
@@ -41,6 +72,8 @@
         SwitchBox[k].SetHandler([this, k, sw] {
             emu_.Switches.At(sw, emu_.CurrentProfile).State = SwitchBox[k].Value();
         });
+        // Every refresh runs this one too, which is how the names that the window supplies reach
+        // the profile.
         SwitchText[k].SetHandler([this, k, sw] {
             emu_.Switches.At(sw, emu_.CurrentProfile).Name = SwitchText[k].Value();
         });
@@ -63,17 +96,10 @@
         const int32_t sw = SwitchOfBox(box);
         const machine::SwitchRecord& rec = emu_.Switches.At(sw, p);
         SwitchBox[k].Set(rec.State);
-        if (kind_ == ScorpKind::Scorpion1 && rec.Name.empty())
-            SwitchText[k].Set("Switch" + std::to_string(sw));
-        else
-            SwitchText[k].Set(rec.Name);
+        // Load and not Set: the box may already show this name from another profile, and the
+        // handler must still run so that the current profile's record gets it.
+        SwitchText[k].Load(ShownName(kind_, sw, rec.Name));
     }
-    if (kind_ != ScorpKind::Scorpion2) return;
-    // Done after the loop so that these labels replace the profile's own names. {10, 3} is box 12
-    // x 3 + 10 = 46, switch 53.
-    for (const FixedLabel& label : kFixedLabels)
-        SwitchText[static_cast<size_t>(kScorp2GridColumns * label.row + label.column)].Set(
-            label.text);
 }
 
 void ScorpIOFormModel::CoinSwitch_Click(int32_t element) {
